The device-service tests leave much of the declared behaviour unchecked. No test adds keychain items that differ in service or account, or updates a stored item without giving new data. Moving a manual clock, nesting scoped clocks, running restart callbacks, setting a region identifier by hand and resetting the locale are also untested. A regression in any of these would pass unnoticed, although the rest of the program relies on them. Please cover these behaviours with tests that pass against the program as it stands, keep the existing checks, and leave nothing behind that could disturb a later test.

The services under test hold state between calls, and their headers promise more about that state than the tests check. The gaps are of one kind: a setting or a stored value is declared to behave in a certain way, and no test would notice if it stopped doing so. I want to close them together, in the same file and style, with no change to the program.

The keychain gap starts in the helpers. `uuidItem` leaves service, account and access group empty, and `byGeneric` leaves the same three fields empty and matches on the `generic` attribute. The header says that an item is found by service, account and access group, so items from `uuidItem` cannot show that the first two count. If `add` ignored the account when it looks for duplicates, two items from `uuidItem` would still give the right answer.

I therefore need items that carry a service and an account. I add `loginItem` for them and `byLogin` for the matching query, with empty attributes so that service and account alone narrow it. The alternative is to give `uuidItem` more parameters, but then its callers would have to pass fields they do not care about, and its comment about duplicates would stop being simple. Both item helpers need the same conversion from text to bytes, so that goes into `bytes`, and the comment above `uuidItem` now names the function it describes.

Take three items as an example: `mail`/`first`, `mail`/`second` and `chat`/`first`. Each must be added with `Success`, and a second `mail`/`first` must return `DuplicateItem`. Two `uuidItem` values, by contrast, share an empty service and account, so the second is a duplicate whether or not those fields are compared. With the new items, an `add` that forgets the account fails on `mail`/`second`.

The queries then form a small table. An empty service and account must find 3 items, `mail` alone 2, `first` alone 2, `mail` with `first` 1, and `chat` with `second` 0. The last row matters because each of its values occurs in the store but never together, so a matcher that accepts either field would be caught. I compare counts and do not rely on the order of the results, because the order in which items come back is a weaker promise.

Attributes need two failing cases, since the header asks for every attribute of the match to be present with an equal value. One query has the right key with a different value, `kind` set to `note`, and the other has a key the item does not hold. Both must return `ItemNotFound` although service and account fit. The removal check is the narrow one: after `mail`/`first` goes, a second removal finds nothing and 2 items remain. The existing test ends by removing everything that `byGeneric` matches, which says nothing about what a narrow removal spares.

For `update`, the header takes optional data and says that it applies to every matching item. I label both `mail` items with `std::nullopt` as data and expect the label on each, with the data untouched, while the `chat` item gets no label. `loginItem` stores the account name as the data, so the expected bytes for `first` are simply `first`. Then the reverse: an empty attribute object with the data `new` must change the data of `mail`/`first`, keep its label and leave `mail`/`second` alone.

On the clock side, the lines just before the new tests deal with a `ShiftedClock` at the end of its range. A `ManualClock` has two times, the monotonic one for timers and the calendar one. I start the calendar at 23:59 on 31 December 2026 and advance by 90 seconds, so the calendar must read 00:00:30 on 1 January while `now()` is 90 seconds further on. The overload that takes a double gets 0.25, a fraction that binary floating point holds exactly, so equality is a fair check.

Setting the calendar back by a day must not move `now()`, because timers would otherwise be disturbed by a change of date. After that, `setNow` one hour ahead must move the calendar by one hour from its new value. This follows from the base values the class keeps, and it is the case most likely to break if the two bases are ever updated separately.

`ScopedManualClock` promises to restore the previous clock. I nest two of them and compare the address of `Clock::current()` at each level. For the outermost level I compare `current()` and not `installed()`, so the check holds whether or not a clock is already installed when the test begins. Inside the outer scope I also install `nullptr`, expect `installed()` to be null and the clock in force not to be manual, and then install `outer` again so that its destructor runs from the state it normally sees.

The restart test has one trap. `Sandbox::onRestart` has no counterpart that unregisters, so the callback outlives the test. A lambda that captures a local counter by reference would write to dead memory on the next restart. The callback therefore holds a `std::shared_ptr<int>` by value, which also gives each run of the test its own count and makes exact numbers safe. This needs `<memory>`, and I mention the lasting registration in the opening comment, where the other state that outlives a call is described.

The counts are 0 after registration, 1 after `simulateRestart()` and 2 after `simulateReinstall()`, since a reinstall also restarts. The note file must survive the restart and be gone after the reinstall, which is the difference between the two calls. The keychain item must be readable after the restart too. I keep the path of the note in a variable, so the checks do not recreate the Documents folder by asking for it again.

For the locale, the existing test ends by clearing the time zone and asking only that some zone is named. The new one sets `de_CH` by hand and then makes `en-GB` the first language. The identifier must stay `de_CH`, and once it is cleared with an empty string it must become `en_GB`. Then `reset()` has to undo the languages, the identifier and the zone together. The default zone can come from the environment, so I read it after an initial `reset()` and compare with that value, not with a fixed name. Ending on `reset()` also leaves the settings clean.

I leave out two things on purpose. `Keychain::setFilePath` has no declared way back to the default, so a test that redirects the file could pin a path for later tests. I also do not test timers firing during `advance`, because that depends on the run loop and probably belongs with its own tests. Since the expectations come from the headers, a failure in one of the new tests would point at either a broken promise or a comment that needs correcting.

@@ -1,15 +1,17 @@
 /*
  * Checks the device-side services: the keychain, the clock, the sandbox folders, unique
  * identifiers and the locale. They are reached through static or free functions, so state outlives
- * a call: the keychain lives in one file, one clock is installed at a time, and the locale keeps
- * what was last set. The keychain and locale tests count on an empty keychain and the default
- * languages, and would fail on leftovers from an earlier test. Two keychain tests write the file
- * directly, to give the reader content that is damaged or of the wrong shape.
+ * a call: the keychain lives in one file, one clock is installed at a time, the locale keeps what
+ * was last set, and a restart callback stays registered. The keychain, restart and locale tests
+ * count on an empty keychain and the default languages, and would fail on leftovers from an
+ * earlier test. Two keychain tests write the file directly, to give the reader content that is
+ * damaged or of the wrong shape.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -32,11 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Items made here differ only in their data, and data is no part of an item's identity: adding B
-// after A is a duplicate.
+std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Items told apart by service and account; the data is the account's name.
+KeychainItem loginItem(const std::string& service, const std::string& account) {
+    return {service, account, "", json{{"kind", "login"}}, bytes(account)};
+}
+KeychainItem byLogin(const std::string& service, const std::string& account) {
+    return {service, account, "", json::object(), {}};
+}
+// Items from uuidItem differ only in their data, and data is no part of an item's identity: adding
+// B after A is a duplicate.
 KeychainItem uuidItem(const std::string& value) {
     return {"", "", "", json{{"description", "UUID"}, {"generic", "UUID"}, {"label", ""}},
-            std::vector<std::uint8_t>(value.begin(), value.end())};
+            bytes(value)};
 }
 // Fields left empty do not narrow a query, so this matches items whatever their access group.
 KeychainItem byGeneric() { return {"", "", "", json{{"generic", "UUID"}}, {}}; }
@@ -76,6 +86,62 @@
 
     EXPECT_EQ(Keychain::remove(byGeneric()), KeychainStatus::Success); // both items
     EXPECT_TRUE(Keychain::queryAll(byGeneric()).empty());
+}
+
+TEST(Keychain, ServiceAndAccountTellItemsApart) {
+    ASSERT_EQ(Keychain::add(loginItem("mail", "first")), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add(loginItem("mail", "second")), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add(loginItem("chat", "first")), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::add(loginItem("mail", "first")), KeychainStatus::DuplicateItem);
+
+    const struct {
+        const char* service;
+        const char* account;
+        std::size_t count;
+    } cases[] = {{"", "", 3}, {"mail", "", 2}, {"", "first", 2}, {"mail", "first", 1}, {"chat", "second", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + "/" + c.account);
+        EXPECT_EQ(Keychain::queryAll(byLogin(c.service, c.account)).size(), c.count);
+    }
+
+    // An attribute asked for has to be there, and with the same value.
+    KeychainItem match = byLogin("mail", "first");
+    match.attributes = json{{"kind", "note"}};
+    EXPECT_EQ(Keychain::query(match, nullptr), KeychainStatus::ItemNotFound);
+    match.attributes = json{{"absent", "login"}};
+    EXPECT_EQ(Keychain::query(match, nullptr), KeychainStatus::ItemNotFound);
+
+    EXPECT_EQ(Keychain::remove(byLogin("mail", "first")), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::remove(byLogin("mail", "first")), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(Keychain::queryAll(byLogin("", "")).size(), 2u);
+}
+
+TEST(Keychain, AnUpdateTouchesOnlyWhatItIsGiven) {
+    ASSERT_EQ(Keychain::add(loginItem("mail", "first")), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add(loginItem("mail", "second")), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add(loginItem("chat", "first")), KeychainStatus::Success);
+
+    // Without data, each matching item keeps its own.
+    ASSERT_EQ(Keychain::update(byLogin("mail", ""), json{{"label", "work"}}, std::nullopt),
+              KeychainStatus::Success);
+    KeychainItem found;
+    for (const char* account : {"first", "second"}) {
+        SCOPED_TRACE(account);
+        ASSERT_EQ(Keychain::query(byLogin("mail", account), &found), KeychainStatus::Success);
+        EXPECT_EQ(found.attributes["label"], "work");
+        EXPECT_EQ(found.data, bytes(account));
+    }
+    ASSERT_EQ(Keychain::query(byLogin("chat", ""), &found), KeychainStatus::Success);
+    EXPECT_FALSE(found.attributes.contains("label"));
+
+    // Without attributes, only the data changes.
+    ASSERT_EQ(Keychain::update(byLogin("mail", "first"), json::object(), bytes("new")),
+              KeychainStatus::Success);
+    ASSERT_EQ(Keychain::query(byLogin("mail", "first"), &found), KeychainStatus::Success);
+    EXPECT_EQ(found.data, bytes("new"));
+    EXPECT_EQ(found.attributes["label"], "work");
+    ASSERT_EQ(Keychain::query(byLogin("mail", "second"), &found), KeychainStatus::Success);
+    EXPECT_EQ(found.data, bytes("second"));
 }
 
 TEST(Keychain, SurvivesReinstallInAnOwnerOnlyFile) {
@@ -240,6 +306,45 @@
     EXPECT_EQ(atTheEnd.wallNow(), foundation::WallTime::max());
 }
 
+TEST(Clock, AManualClockMovesOnlyWhenTold) {
+    using namespace std::chrono;
+    const foundation::WallTime start = sys_days(year{2026} / December / 31) + 23h + 59min;
+    foundation::ScopedManualClock manual;
+    manual.setWallNow(start);
+    const foundation::TimePoint steady = manual.now();
+    EXPECT_EQ(manual.wallNow(), start);
+
+    manual.advance(90s);
+    EXPECT_EQ(manual.now(), steady + 90s);
+    EXPECT_EQ(manual.wallNow(), start + 90s);
+    manual.advance(0.25); // a plain number counts seconds
+    EXPECT_EQ(manual.now(), steady + 90250ms);
+
+    // A change of date leaves the timers' time alone, and the calendar runs on from the new date.
+    manual.setWallNow(start - 24h);
+    EXPECT_EQ(manual.now(), steady + 90250ms);
+    manual.setNow(manual.now() + 1h);
+    EXPECT_EQ(manual.wallNow(), start - 23h);
+}
+
+TEST(Clock, AScopedClockGivesWayToTheOneBefore) {
+    using foundation::Clock;
+    Clock* const before = &Clock::current();
+    {
+        foundation::ScopedManualClock outer;
+        {
+            foundation::ScopedManualClock inner;
+            EXPECT_EQ(&Clock::current(), &inner);
+        }
+        EXPECT_EQ(&Clock::current(), &outer);
+        Clock::install(nullptr);
+        EXPECT_EQ(Clock::installed(), nullptr);
+        EXPECT_FALSE(Clock::current().isManual());
+        Clock::install(&outer);
+    }
+    EXPECT_EQ(&Clock::current(), before);
+}
+
 TEST(Sandbox, FoldersAreCreatedUnderTheRoot) {
     for (const auto& dir : {Sandbox::documents(), Sandbox::caches(), Sandbox::preferences(),
                             Sandbox::tmp()}) {
@@ -248,6 +353,26 @@
     }
     EXPECT_EQ(Sandbox::caches(), Sandbox::root() / "Library" / "Caches");
     EXPECT_EQ(Sandbox::preferences(), Sandbox::root() / "Library" / "Preferences");
+}
+
+TEST(Sandbox, ARestartRunsTheCallbacksAndKeepsTheFiles) {
+    // The callback stays registered after this test, so it shares the counter instead of referring
+    // to a local.
+    const auto runs = std::make_shared<int>(0);
+    Sandbox::onRestart([runs] { ++*runs; });
+    const fs::path note = Sandbox::documents() / "note.txt";
+    std::ofstream(note) << "x";
+    ASSERT_EQ(Keychain::add(uuidItem("A")), KeychainStatus::Success);
+    EXPECT_EQ(*runs, 0);
+
+    Sandbox::simulateRestart();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(Keychain::queryAll(byGeneric()).size(), 1u);
+
+    Sandbox::simulateReinstall(); // restarts too, but without the files
+    EXPECT_EQ(*runs, 2);
+    EXPECT_FALSE(fs::exists(note));
 }
 
 TEST(Uuid, IsCanonicalUpperCaseVersion4AndUnique) {
@@ -277,3 +402,22 @@
     // An empty id drops the setting, and a zone is still named.
     EXPECT_FALSE(Locale::timeZoneId().empty());
 }
+
+TEST(Locale, AnIdentifierSetByHandOutranksTheLanguages) {
+    using foundation::Locale;
+    // The default zone may come from the environment, so it is read here and not spelled out.
+    Locale::reset();
+    const std::string defaultZone = Locale::timeZoneId();
+    Locale::setCurrentIdentifier("de_CH");
+    Locale::setPreferredLanguages({"en-GB", "ja"});
+    EXPECT_EQ(Locale::currentIdentifier(), "de_CH");
+    Locale::setCurrentIdentifier("");
+    EXPECT_EQ(Locale::currentIdentifier(), "en_GB");
+
+    Locale::setCurrentIdentifier("de_CH");
+    Locale::setTimeZoneId("Asia/Tokyo");
+    Locale::reset();
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"zh-Hans"});
+    EXPECT_EQ(Locale::currentIdentifier(), "zh_CN");
+    EXPECT_EQ(Locale::timeZoneId(), defaultZone);
+}
